When a settings value fails to read, the failure names its place as a path of keys and indexes. Key names are copied into that path unchanged, so a key that itself contains a dot, a bracket, a space or a line break gives a misleading path: `labels.a.b` can mean two different places. We want non-empty keys that TOML would not accept without quotes to appear in the path as quoted, escaped TOML keys, so that the user can find the entry. Paths made of plain keys and indexes must read exactly as they do today.

`ReadError::path_text` turns the segments of a failure's path into one line of text. For a segment with a key it appends a dot if there is already some text, and then appends `s.key` as it stands. An index goes in as a number between square brackets. The dot and the brackets are therefore the only structure in the result, and nothing stops a key from containing the same characters.

This is harmless for record fields, because names such as `cover_slots` and `x_pct` are plain words. Not every key is a field name, though. The readers also walk maps whose keys come straight from the document, and they put such a key into a `PathSeg` unchanged. TOML and JSON both allow almost any text as a key when it is quoted, so the path has to cope with that.

Take a path with the two keys `labels` and `a.b`. The present code gives `labels.a.b`, which is also what it gives for the three keys `labels`, `a` and `b`. With the new code the first path becomes `labels."a.b"`, and the second stays `labels.a.b`. The two places can then be told apart, and the first is written as the user would write it in the settings file.

A second example is the single key `cover_slots[0]`. Today it gives `cover_slots[0]`, the same text as the key `cover_slots` followed by index 0. Afterwards the single key reads `"cover_slots[0]"`, while the key with the index keeps its old text. A key with a line break is worse still today, because the path itself then runs over two lines. In the new form that break appears as `\n` inside the quotes.

The rule for when to quote should be TOML's own: a key may stand bare if it consists of ASCII letters, digits, `_` and `-`. Anything else gets quotes. This also affects keys that are not ambiguous, such as `my key` or a key with an umlaut, and those will now show quotes too. I accept that, since the file needs quotes around them as well, and a narrower rule of my own would be one more thing to explain. I compare character ranges directly instead of calling `std::isalnum`, whose answer depends on the locale.

There is already a quoting function within reach, `util::debug_quote`, and using it would make the change shorter. However, it writes control bytes other than `\n`, `\r` and `\t` as `\u{hex}` with braces, and TOML does not accept that form. A path is something a user may search for or copy back into the file, so I prefer a small helper that produces the escapes of a TOML basic string. Changing `debug_quote` itself is not an option, because its form is meant for the debug text of values.

The helper, `key_text`, returns a bare key unchanged and otherwise builds the quoted text byte by byte. Quotes and backslashes get a backslash in front, and backspace, tab, line feed, form feed and carriage return use their short escapes. The remaining control bytes and DEL become `\u` with four hex digits, so an escape byte reads `\u001b`. Bytes from 0x80 upwards pass through as they are, which keeps UTF-8 text readable. The test for control bytes goes through `unsigned char`, because a plain `char` may be signed and those bytes would then look smaller than 0x20.

The empty key needs a thought. In `PathSeg` an empty key marks an index, so `path_text` handles such a segment in its index branch, and `key_text` receives only keys with at least one character. `std::all_of` is true for an empty range, which means the helper would return an empty text if it were ever called that way. I state that precondition in its comment instead of adding a branch that cannot run.

The quoting belongs in `path_text` and not earlier. If `for_each_entry` handed out quoted keys, the record reader would compare them with field names, and the maps would store them with the quotes included. If `at_seg` quoted the key on the way up, `PathSeg::key` would stop being the real key. Quoting at the moment of display keeps the data untouched, and I add a remark at `for_each_entry` that keys arrive there as parsed, so that nobody moves the quoting later.

On the calling side, the configuration file code stores the result of `path_text` in a variable named `key`. That is probably for a message about the faulty setting, but it still has to be checked whether the text is also compared with known setting names. Such a comparison would most likely involve plain names, and those keep their text. The signature of `path_text` does not change, so the caller compiles as before.

The tests should first pin down what must not move: `recorder.cover_slots[0].x_pct` has to come out exactly so, and a path that consists of an index alone still gives `[0]`. After that come the new cases: a key with a dot, one with brackets, one with a space, and one with a quote and a backslash. Each of these should be checked in the middle or at the end of a path as well as at its start, because the dot between segments is still added by the same line as before.

Two more cases deserve a test of their own. A key that contains the byte 0x1b should give `\u001b`, which guards the number of hex digits. A key with a UTF-8 letter should come out in quotes with its bytes unchanged, which guards the `unsigned char` conversion. The only new include is `<algorithm>`, for `std::all_of`, since `fmt/format.h` is already there for the hex digits.

@@ -4,7 +4,8 @@
  * null means JSON. A Value owns nothing, so the parsed document must outlive it. The as_ accessors
  * expect the caller to have tested kind() first; the scalar readers do that and report a mismatch
  * through invalid_type and fail. A failure starts with an empty path, which at_seg fills from the
- * inside out.
+ * inside out. path_text joins that path into one text, in which a key that TOML would not accept
+ * bare stands in quotes.
  */
 #include "settings/internal/value.hpp"
 
@@ -12,11 +13,64 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace korvalen::settings::detail {
 
+namespace {
+// The characters TOML allows in a key without quotes. std::isalnum would not do, since its answer
+// depends on the locale.
+bool is_bare_key_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// A key as a TOML file spells it: bare where that is allowed, otherwise as a basic string, so the
+// key "a.b" cannot be mistaken for "b" inside "a". `key` must not be empty; in a path an empty key
+// stands for an index. util::debug_quote does not fit here, because TOML has no \u{hex} escape.
+std::string key_text(std::string_view key) {
+    if (std::all_of(key.begin(), key.end(), is_bare_key_char)) return std::string(key);
+    std::string out = "\"";
+    for (char c : key) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\b':
+                out += "\\b";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default: {
+                // Unsigned, so that the bytes of UTF-8 text do not count as below 0x20.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f)
+                    out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+                else
+                    out += c;
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+}  // namespace
+
+// For display. The segments themselves keep the plain keys.
 std::string ReadError::path_text() const {
     std::string out;
     for (const auto& s : path) {
@@ -26,7 +80,8 @@
             out += "[" + std::to_string(s.index) + "]";
         } else {
             if (!out.empty()) out += '.';
-            out += s.key;
+            // Quoted where needed: the key "a.b" below "labels" gives labels."a.b".
+            out += key_text(s.key);
         }
     }
     return out;
@@ -110,7 +165,8 @@
 }
 
 // The key text of a TOML entry and the Value handed to `fn` are temporaries. A callback that wants
-// to keep the key must copy it.
+// to keep the key must copy it. Keys arrive as parsed, without quotes or escapes, so they can be
+// compared with field names; path_text adds the quotes for display.
 void Value::for_each_entry(const std::function<void(const std::string&, const Value&)>& fn) const {
     if (t_) {
         for (const auto& [k, n] : *t_->as_table()) fn(std::string(k.str()), Value(n));
